In the battery change history, the lifetime energy balance is shown as a bare number on a scale that starts at 10000 for a new battery. A user has to know that, subtract in the head, and then judge the result against the size of the battery.

The balance row should explain itself on hover, marked yellow like other rows with extra information. It should say how many Ah the balance lies above or below the start value. Where the line also gives the battery's capacity, it should add the percentage of that capacity. A zero or non-numeric balance should stay unexplained, and the displayed values must not change.

In the four battery change layouts concerned, the balance is a plain row. The layout for data types 2 to 8 has `Row(6, 6, NoLeadZeros, cap::BalanceFromNew)`, and the others write the same caption in row 6, 7 or 8. None of these rows has a colour or a hint, although neighbouring rows such as `ManufacturerNumber` already use `Yellow()` and `Hint(...)` to offer an explanation on hover.

The caption does say that 10000 is the start from new, so the information is technically present. The work is still left to the user: 9950 has to be read as 50 Ah below the start, and 50 Ah means something different for a small battery than for a large one. The battery size stands in another row of the same record line, so the program already has both numbers when it decodes the line.

A fixed text given through `Hint` cannot do this, because the explanation depends on the values of the chosen line. `HintByNumber` does not fit either, since it looks up a listed number in a table and a balance can take almost any value. The vocabulary has an operation for rules that are not rows, namely `Call` with a hook that receives the `DecodeState`. `StoreRow5CaptionNow` already works that way and reads a finished row through `RowAt`, so I follow that form.

The layouts place the two rows differently. The balance is in row 6 and the battery in row 3 for types 2 to 8 and for type 5; the rows are 8 and 4 for types 6 and 9, and 7 and 3 for type 11. A hook takes no arguments besides the state, so I make the two row numbers template parameters. Each instantiation is then an ordinary function whose address can stand in a `constexpr` table. The alternative is three nearly identical hooks, which would have to be kept in step by hand.

Both parameters are integers, so they are easy to swap by mistake. In these layouts the battery row always comes before the balance row, and a `static_assert` on that order, together with the bounds of the display, catches a swapped call at compile time. The order also matters at run time. Ops run from top to bottom, so the hook has to stand after the balance row, because the row op must have written the value before the hook reads it.

I read the row values and not the raw fields. The row for the battery may already have lost a dash or its zeros through its transform, and the hook should judge the number that the user sees. Some balance rows use `AsIs` and so may still carry leading zeros or blanks. `Trim` followed by `TryDecimalStrToInt` handles those, and it reports a bad text as an empty optional without throwing, so an odd value cannot stop the decode.

Take a type 8 line with "0092" as the battery and "009950" as the balance. Today row 6 shows 9950 on the window colour with no hint. With the hook it still shows 9950, but it is yellow, and the hint reads "50 Ah below the start value 10000 of a new battery", followed by a second line, "That is 54 % of the battery's 92 Ah". The exact share is about 54.3, and the integer arithmetic rounds it to the nearest whole percent.

Now take the same type with "000915105" as the battery and "010120" as the balance. The battery field is a part number here, and as a number it is 915105. That is far above the limit of 999 that I accept as a capacity, so the hint has only its first line: "120 Ah above the start value 10000 of a new battery". A part number that contains letters does not convert at all and leads to the same result. I prefer this check on the value to `BatteryPartNumberForm`, because that predicate reads field 3, while in the layout for types 6 and 9 the battery stands in row 4.

A balance of zero needs its own rule. Taken literally it would place the battery 10000 Ah below its start, which is no believable reading; it probably means that the module recorded nothing. The row therefore keeps its present look, and so does a row whose value is empty or not a whole decimal number. A balance of exactly 10000 gets a short sentence saying that it is unchanged, since a percentage of zero would add nothing.

The difference is computed in 64 bits. The balance itself fits in 32 bits, but an extreme negative value minus 10000, or the later multiplication by 100, would not. The capacity must be above zero before I divide by it, so a battery row of "0" cannot cause a division by zero. The two lines of the hint are joined by CR LF, which is the form that `DisplayRow` documents for its hints, and the text is pure ASCII, so it needs no conversion to Windows-1252.

The hook changes only `colour` and `hint` of the balance row. The value, the caption and the source field stay as the row op left them. The graph and the printout work with captions, values and source fields, so they should not notice the difference. The wording stays beside the hook because it is assembled from numbers and used in this one place. I include the standard headers for the integer, optional and string types that the new code names directly.

Tests should pin down both example lines with their full hint texts, and also a balance of exactly 10000, a zero balance and a text that is no number. One case each for type 5, for types 6 and 9 and for type 11 should confirm that the hook reads the right pair of rows in those layouts. Each of them should also check that the displayed value is unchanged. A capacity of 999 and one of 1000 would fix the limit between a capacity and a part number.

@@ -3,6 +3,10 @@
 // layout in record order. Ops run top to bottom; a later row op replaces what
 // an earlier one wrote, so a type's variant of a row follows the common form.
 #include "battery12v/history_records.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/pascal_text.h"
 #include "resources/strings_battery12v.h"
@@ -47,6 +51,50 @@
 }
 // A battery part number (more than 4 characters, no "-") rather than a capacity.
 bool BatteryPartNumberForm(const DecodeState& s) { return Length(s.F(3)) > 4 && Pos("-", s.F(3)) == 0; }
+
+// The energy balance of a battery is counted from this value on, not from 0.
+constexpr int64_t kNewBatteryBalance = 10000;
+// The largest number in a battery row that is taken as a capacity in Ah. A part number is far
+// larger when it is read as a number, or holds letters and is no number at all.
+constexpr int32_t kLargestCapacity = 999;
+
+// The hover text for an energy balance; nothing when the balance is no whole number. A balance of
+// zero gives nothing either: taken literally it would put the battery 10000 Ah below its start,
+// so it is treated as not recorded. The second line needs a capacity and is left out without one.
+std::optional<std::string> BalanceExplanation(const std::string& balanceText, const std::string& batteryText) {
+    const std::optional<int32_t> balance = TryDecimalStrToInt(Trim(balanceText));
+    if (!balance || *balance == 0) return std::nullopt;
+
+    const std::string startValue = "the start value " + IntToStr(kNewBatteryBalance) + " of a new battery";
+    const int64_t change = *balance - kNewBatteryBalance;
+    if (change == 0) return "Unchanged from " + startValue;
+
+    const int64_t amount = change < 0 ? -change : change;
+    std::string text = IntToStr(amount) + (change < 0 ? " Ah below " : " Ah above ") + startValue;
+
+    const std::optional<int32_t> capacity = TryDecimalStrToInt(Trim(batteryText));
+    if (capacity && *capacity > 0 && *capacity <= kLargestCapacity) {
+        // rounded to the nearest whole percent
+        const int64_t percent = (amount * 100 + *capacity / 2) / *capacity;
+        text += "\r\nThat is " + IntToStr(percent) + " % of the battery's " + IntToStr(*capacity) + " Ah";
+    }
+    return text;
+}
+
+// Explains the energy balance of the chosen line on hover, in yellow like the other rows with extra
+// information. Both parameters are display rows, not fields, because the layouts place them
+// differently. The hook reads the rows as they are shown, so it has to run after both are written.
+template <int kBalanceRow, int kBatteryRow>
+void ExplainBalance(DecodeState& s) {
+    static_assert(1 <= kBatteryRow && kBatteryRow < kBalanceRow && kBalanceRow <= kRows,
+                  "the battery row stands above the balance row");
+    const std::optional<std::string> text =
+        BalanceExplanation(s.RowAt(kBalanceRow).value, s.RowAt(kBatteryRow).value);
+    if (!text) return;
+    DisplayRow& row = s.RowAt(kBalanceRow);
+    row.colour = RowColour::Yellow;
+    row.hint = *text;
+}
 
 // ---- data type 0, records 1 to 5 ---------------------------------------------------
 
@@ -435,6 +483,8 @@
     Row(4, 4, AsIs, cap::ManufacturerNumber).Yellow().Hint(hint::BatteryMakerHint),
     Row(5, 5, AsIs, cap::BatterySerialNumber),
     Row(6, 6, NoLeadZeros, cap::BalanceFromNew),
+    // a part number in row 3 leaves the percentage out of the explanation
+    Call(ExplainBalance<6, 3>),
     Row(7, 7, NoLeadZeros, cap::EnergyThroughput).Yellow().Hint(hint::ThroughputWearHint),
     Row(8, 8, NoLeadZeros, cap::Temperature45to60),
     Row(9, 9, NoLeadZeros, cap::Temperature60to75).Yellow().Hint(hint::TemperatureHint60),
@@ -453,6 +503,7 @@
     Row(4, 4, AsIs, cap::ManufacturerNumber).Yellow().Hint(hint::BatteryMakerHint),
     Row(5, 5, AsIs, cap::BatterySerialNumber),
     Row(6, 6, NoLeadZeros, cap::BalanceFromNew),
+    Call(ExplainBalance<6, 3>),
     Row(7, 7, NoLeadZeros, cap::EnergyThroughput),
     Row(8, 8, AsIs, cap::Temperature60to75),
     Row(9, 9, AsIs, cap::Temperature75),
@@ -473,6 +524,7 @@
     Row(6, 6, AsIs, cap::ManufacturerNumber).Yellow().Hint(hint::BatteryMakerHint),
     Row(7, 7, AsIs, cap::BatterySerialNumber),
     Row(8, 8, AsIs, cap::BalanceFromNew),
+    Call(ExplainBalance<8, 4>),
     Row(9, 9, NoLeadZeros, cap::EnergyThroughput),
     Row(10, 10, NoLeadZeros, cap::TemperatureStep1),
     Row(11, 11, NoLeadZeros, cap::TemperatureStep2),
@@ -491,6 +543,8 @@
     Row(5, 6, AsIs, cap::ManufacturerNumber).Yellow().Hint(hint::BatteryMakerHint),
     Row(6, 7, AsIs, cap::EnergyThroughput),
     Row(7, 8, AsIs, cap::BalanceFromNew),
+    // rows 7 and 3, which show fields 8 and 4
+    Call(ExplainBalance<7, 3>),
     Row(8, 9, NoLeadZeros, cap::EnergyThroughput),
     Row(9, 10, NoLeadZeros, cap::TemperatureStep1),
     Row(10, 11, NoLeadZeros, cap::TemperatureStep2),
